When an access token has expired, the server lookups renew it and ask again by calling back into a public operation. The second try then logs under that operation's call site. A host that calls `getVideoVtmAddr` finds its failure logged as `getServerInfoEx`, and the asynchronous `getServerInfo` changes tags halfway too.

Please have the repeat run as part of the operation that started it, so its log lines keep the first call site and the one-repeat rule can be read in one place. Return codes, the relay JSON, the cache check before the repeat and the reported request cost must stay as they are.

Two functions here deal with an access token that has run out, `refillServerInfo` and `videoRelays`. Both do it by leaving through the front door. `refillServerInfo` returns `getServerInfo(*next, serverInfo, true)`, which checks the cache and calls `refillServerInfo` again. `videoRelays` returns `getServerInfoEx(newToken, json, serial, ch, true)`, which calls `videoRelays` again. The `retried` flag, set to true on the way, is what ends each recursion.

The results are right, but the call site is lost. Both functions take a `CallSite` so that their log lines carry the tag and line of the operation on whose behalf they run. The public operations create that site with `VANTIX_HERE`, so going back through one of them replaces the site the first caller passed in. From the renewal on, the log speaks for an operation that the host may never have called.

The video path shows it most clearly. Take `getVideoVtmAddr` for channel 1 with `retried` false and a token "A" that has expired. The first request yields `VANTIX_ACCESS_TOKEN_EXPIRED`, `refreshedToken()` yields "B", and the second request succeeds with an empty relay list. Today the call returns `VANTIX_ERROR`, and the line "lVideoVtmAddr size 0" bears the tag of `getServerInfoEx`. With the repeat kept inside `videoRelays`, the call still returns `VANTIX_ERROR`, but the line bears the tag of `getVideoVtmAddr`.

A successful repeat has the same flaw. If the request with "B" returns one relay, "relay-1" on port 8554, the lines with its address and port and the closing "stVideoVtmAddr" line all point at `getServerInfoEx` today. Afterwards they point at `getVideoVtmAddr`, while the JSON handed to the caller is built from the same relay as before.

For `getServerInfo` the effect is smaller. The synchronous overload is the very function the repeat goes through, so its site comes out the same either way. The asynchronous overload passes `VANTIX_HERE` from inside its lambda, whose tag differs from that of the plain function. Whatever `sourceOf` logs during the repeat therefore appears under the synchronous overload today, and will appear under the task's own site.

I considered keeping the recursion and having `refillServerInfo` and `videoRelays` call themselves with `site` and true. That is the smallest fix for the tags, but the limit of one repeat would still be spread over a flag and a nested call. The media server path would also need its own cache check before the nested call. A loop puts the request, the decision to repeat and the second request in reading order, so I prefer it. A helper shared by both functions does not pay off, because they decide differently: one asks `tokenForRepeat`, which looks at the source and the result, while the other compares a single code and calls `refreshedToken()`.

In `refillServerInfo` the token becomes a local string, `asked`, since `token` is a const reference and the second pass needs another value. Everything that depended on `token` has to use `asked`: the argument of `tokensOf`, the domain from `getDomainByToken`, and the token given to `tokenForRepeat`. Missing the second of them would send the new credential to a domain chosen for the old one. The cost is one string copy per fetch, which is nothing next to a request.

The record needs the same care. The nested call starts with a new `ServerInfo` today, so a second pass must not inherit fields or relays from the first answer. This matters all the more because the platform parser appends video relays and treats its members as optional. I therefore reset `fresh` at the top of each pass and set `result` back to `VANTIX_ERROR`, so a repeat that finds no credential fails exactly as a first try without one does.

`iRequestCost` is easy to change by accident. Today the repeat copies it from the caller's record, which the first try has not touched, so the time of the failed first request is not carried over. Setting it from `serverInfo` in each pass keeps that. If the caller's record holds 0, the second fetch starts from 0 as it does now. Adding up both requests might be defensible, but it would change a reported value and has no place here.

The cache check before the repeat has to survive as well. Going through `getServerInfo` calls `m_serverInfo.Serve(serverInfo)` first, and that is useful, because another thread may have stored a record while the token was being renewed. I keep the call explicitly between the decision to repeat and the next pass, and a hit returns `VANTIX_NOERROR` without a second request. It also returns before the failure branch, so the record just served is not invalidated.

Termination in `refillServerInfo` rests on `tokenForRepeat` yielding nothing once its last argument is true, which is what the present recursion depends on too. The loop variable starts as `retried` and is true from the second pass on, so a caller that passes true gets a single request. In `videoRelays` the loop bounds itself: `mayRenew` starts as `!retried` and is false afterwards, so the `continue` can be reached at most once.

`videoRelays` also gets a simpler ending. The relays move into a local vector only when the request returned `VANTIX_NOERROR`, so an empty vector stands for both failures that today's condition names separately: an error code, or a success without relays. An expired token whose refresh comes back empty leaves the loop with no relays and still yields `VANTIX_ERROR`. `hasCredential` stays inside the loop, since the renewed token passes through that check today as well.

Some comments have to follow. The one on the synchronous `getServerInfo` describes `retried` as a mark that a renewed token was already tried, which fitted a function that re-entered itself; for a caller it means that none will be tried. The text above `videoRelays` names `getServerInfoEx` as the way to repeat, which becomes false. Signatures stay the same, so the other members and the host are not affected.

A test should pin the call site and the count together. With a platform stand-in that answers expired first and an empty list second, `getVideoVtmAddr` should make two requests and one renewal, return `VANTIX_ERROR`, leave `json` untouched and log the failure under its own tag. The same setup with `retried` true should make one request and no renewal. For the media servers, a record stored during the renewal should be served without a second request, and a repeat that succeeds should contain nothing from the first answer.

@@ -24,8 +24,7 @@
 }  // namespace
 
 // Answers from the cached record when `m_serverInfo` can serve it; otherwise it fetches on the
-// caller's thread. `retried` is passed through and marks that a renewed token was already tried
-// once.
+// caller's thread. `retried` is passed through; with true, no renewed token is tried.
 int CVantixDataCenter::getServerInfo(const std::string& token, ServerInfo& serverInfo, bool retried) {
     if (m_serverInfo.Serve(serverInfo)) {
         return VANTIX_NOERROR;
@@ -45,6 +44,7 @@
     future = StartTask([this, strToken = token, &serverInfo, retried]() -> int32_t {
         // No error, and kept at this level.
         VANTIX_LOG_ERROR(VANTIX_HERE, level::kError, "futureServerInfo async");
+        // This call site also stands for a repeat with a renewed token.
         return refillServerInfo(VANTIX_HERE, strToken, serverInfo, retried);
     });
     return VANTIX_NOERROR;
@@ -53,26 +53,42 @@
 // Fetches a fresh record through the family and credential chosen by `sourceOf`. On success it
 // caches the record and hands it to the caller. On failure it drops the cache and returns only
 // `iRequestCost` to the caller, whose other fields stay as they were.
+//
+// When `tokenForRepeat` yields another token, the fetch runs once more with it, in the same loop
+// and under the same `site`, so the log names the operation that was called.
 int CVantixDataCenter::refillServerInfo(const CallSite& site, const std::string& token, ServerInfo& serverInfo,
                                         bool retried) {
+    // The token of the current pass; a repeat replaces it.
+    std::string asked = token;
     ServerInfo fresh;
-    // The caller's `iRequestCost` is carried into the fetch, so the cost reported back starts from
-    // it on both success and failure.
-    fresh.iRequestCost = serverInfo.iRequestCost;
-    // Stays `VANTIX_ERROR` when no credential is found, so that case also invalidates the cache
-    // and fails.
     int result = VANTIX_ERROR;
-    if (auto source = sourceOf(site, tokensOf(token))) {
-        // The domain comes from the token the fetch was asked with, not from the credential that
-        // is sent.
-        source->caller.url = getDomainByToken(token).Copy();
+    for (bool repeated = retried;; repeated = true) {
+        // Each pass starts from an empty record, so nothing of a refused answer is kept. The
+        // caller's `iRequestCost` is carried into the fetch, so the cost reported back starts from
+        // it on both success and failure.
+        fresh = ServerInfo();
+        fresh.iRequestCost = serverInfo.iRequestCost;
+        // Stays `VANTIX_ERROR` when no credential is found, so that case also invalidates the
+        // cache and fails.
+        result = VANTIX_ERROR;
+        auto source = sourceOf(site, tokensOf(asked));
+        if (!source) {
+            break;
+        }
+        // The domain comes from the token of this pass, not from the credential that is sent.
+        source->caller.url = getDomainByToken(asked).Copy();
         result = source->isConsumer ? GetServerInfoFromCServer(source->caller, fresh)
                                     : GetServerInfoFromPlatform(source->caller, fresh);
-        // A repeat goes back through `getServerInfo` with `retried` true, so the cache is checked
-        // again and at most one repeat happens.
-        if (const auto next = tokenForRepeat(*source, result, token, retried)) {
-            return getServerInfo(*next, serverInfo, true);
+        // Yields nothing once `repeated` is true, so at most one repeat happens.
+        const auto next = tokenForRepeat(*source, result, asked, repeated);
+        if (!next) {
+            break;
         }
+        // Another thread may have stored a record while the token was renewed.
+        if (m_serverInfo.Serve(serverInfo)) {
+            return VANTIX_NOERROR;
+        }
+        asked = *next;
     }
     if (result != VANTIX_NOERROR) {
         // Dropping the record makes later calls fetch again instead of serving older data.
@@ -100,40 +116,52 @@
     return videoRelays(VANTIX_HERE, token, serial, ch, json, retried);
 }
 
-// Takes a token from the caller; `vtmAddr` receives the relay JSON.
+// Like `getVideoVtmAddr`, but with a token from the caller; `vtmAddr` receives the relay JSON.
 int CVantixDataCenter::getServerInfoEx(const std::string& token, std::string& vtmAddr, const std::string& serial,
                                        int ch, bool retried) {
     return videoRelays(VANTIX_HERE, token, serial, ch, vtmAddr, retried);
 }
 
 // Always asks the platform, never the consumer servers, for the relays of one channel. It repeats
-// once, through `getServerInfoEx`, only after `VANTIX_ACCESS_TOKEN_EXPIRED` and a non-empty
-// refreshed token.
+// once, under the same `site`, only after `VANTIX_ACCESS_TOKEN_EXPIRED` and a non-empty refreshed
+// token.
 int CVantixDataCenter::videoRelays(const CallSite& site, const std::string& token, const std::string& serial, int ch,
                                    std::string& json, bool retried) {
-    if (!hasCredential(site, token)) {
-        return VANTIX_ERROR;
-    }
-    ServerInfo servers;
-    // The domain is chosen by serial and channel, not by token.
-    const int result = GetServerInfoFromPlatform(callerFor(getDomain(serial, ch).Copy(), token), serial, ch, servers);
-    if (result == VANTIX_ACCESS_TOKEN_EXPIRED && !retried) {
-        if (const std::string newToken = refreshedToken(); !newToken.empty()) {
-            return getServerInfoEx(newToken, json, serial, ch, true);
+    // The token of the current pass; a repeat replaces it.
+    std::string asked = token;
+    std::vector<VtmAddr> relays;
+    for (bool mayRenew = !retried;; mayRenew = false) {
+        if (!hasCredential(site, asked)) {
+            return VANTIX_ERROR;
         }
+        ServerInfo servers;
+        // The domain is chosen by serial and channel, not by token.
+        const int result =
+            GetServerInfoFromPlatform(callerFor(getDomain(serial, ch).Copy(), asked), serial, ch, servers);
+        if (result == VANTIX_ACCESS_TOKEN_EXPIRED && mayRenew) {
+            if (std::string newToken = refreshedToken(); !newToken.empty()) {
+                asked = std::move(newToken);
+                continue;
+            }
+        }
+        // After an error code `relays` stays empty, whatever the answer held.
+        if (result == VANTIX_NOERROR) {
+            relays = std::move(servers.vtmBackups);
+        }
+        break;
     }
     // An empty relay list fails like an error code. Every failure, including an expired token
     // whose refresh came back empty, returns plain `VANTIX_ERROR`, not the fetch's code.
-    if (result != VANTIX_NOERROR || servers.vtmBackups.empty()) {
+    if (relays.empty()) {
         VANTIX_LOG_ERROR(site, level::kError, "lVideoVtmAddr size 0");
         return VANTIX_ERROR;
     }
-    for (const VtmAddr& relay : servers.vtmBackups) {
+    for (const VtmAddr& relay : relays) {
         VANTIX_LOG_INFO(site, level::kInfo, " addr = [%s]", relay.strVtmAddr.c_str());
         VANTIX_LOG_INFO(site, level::kInfo, " port = [%d]", relay.iVtmPort);
     }
     // `json` is written only here, so a failed call leaves the caller's text as it was.
-    json = RelayList(servers.vtmBackups);
+    json = RelayList(relays);
     VANTIX_LOG_ERROR(site, level::kError, "stVideoVtmAddr %s", json.c_str());
     return VANTIX_NOERROR;
 }
